Setting a damaged file aside together with its companions should work as one step. Today, if a rename fails after some companions have moved, those companions stay under the aside name while the main file remains in place, so a database is separated from its write-ahead log. The aside name is also chosen by looking at the main name alone, so a companion kept earlier can be overwritten. A failed move should return the companions it has already moved, with an error line for any that cannot be returned, and the name search should also consider the companion names.

`moveFileAside` renames a group of files: first each companion that exists, built from `path` plus a suffix, and then the main file. Each rename goes through the local lambda `move`, which logs an error and gives false when the rename fails. The function then returns `std::nullopt`. That tells the caller something went wrong, but it does nothing about the renames that had already succeeded.

Take a main file `save.db` with the suffixes `-wal` and `-shm`, and suppose both companions exist. If `save.db-wal` moves and `save.db-shm` then fails, the present code returns `std::nullopt` with `save.db` still in its place and its write-ahead log under the aside name. The same split happens when both companions move and the main rename fails. A later run that opens `save.db` finds a database without its log, and anything that was only in the log appears lost. This function exists to keep data recoverable, so a failure should not leave the files in a worse state than before.

The second problem is the choice of name. `asidePath` builds `base` from the path, the label and the timestamp, and tests only whether the candidate itself is taken. `moveFileAside` then adds suffixes to that target without testing the resulting names. On POSIX systems a rename onto an existing regular file replaces it silently, so a companion kept earlier can disappear. The header of this module promises that nothing kept earlier is ever overwritten, and the companion names deserve the same care as the main one.

With values: let the timestamp be `20270102-030405` and the label `damaged`. Suppose `save.db.damaged-20270102-030405-wal` exists but `save.db.damaged-20270102-030405` does not. The present code accepts the plain name, and moving `save.db-wal` replaces the old log. Under the new search that candidate is rejected because one of its companion names is taken, and the next candidate is `save.db.damaged-20270102-030405-2`, whose log becomes `save.db.damaged-20270102-030405-2-wal`. The older file is untouched. Such a leftover is plausible, since a half-finished move produces exactly that, and local time can repeat when the clock goes back.

I want the search to test every suffix the caller passes, including those for which there is no companion to move at the moment. If only the main file exists and it lands beside a stranger's `-wal`, nothing is overwritten, but whoever opens the kept database by hand would pair it with the wrong log. So `groupFree` asks about the main name and about each companion name, whatever exists at the source.

The signature of `asidePath` is declared in the header and callers use it with three arguments, so it has to stay as it is. I put the search into an internal helper, `freeAsidePath`, which also takes the suffixes, and let `asidePath` call it with an empty span. With no suffixes `groupFree` reduces to the same `somethingAt` test as before, so `asidePath` gives the same names, in the same order, up to the same `kMaxSameSecondNames` limit. Past that limit the last candidate is still returned even if it is taken, which is the existing compromise and not something I want to alter here.

For the failure case I considered checking in advance whether all renames would succeed. That cannot be reliable, because permissions and files may change between the check and the rename, and some failures only show when the rename is tried. Copying the whole group and deleting the originals afterwards would avoid the split, but it costs disk space at a moment when a full disk may be the very trouble. Recording each successful rename and undoing it on failure is small, and it uses the same operation that has just worked in the other direction.

So `move` appends the pair of paths to `done` after a successful rename, and on failure it logs the same line as today and then calls `putBack`. Keeping the call inside the lambda means that both places that use it, the companion loop and the final main rename, get the same treatment without repeating it. The main file still goes last, which means that it never needs to be returned: once it has moved, the whole operation has succeeded.

`putBack` works from the last rename to the first. If one cannot be undone, it writes an error line naming both paths and the reason, and it goes on with the rest, because returning some companions is still better than giving up on all of them. The extra line matters for recovery by hand, since it tells exactly where the stray file is. When everything goes back, the log holds only the original failure line, so anyone who counts error lines for a plain failure sees the same number.

Callers need no change. The game code that loads a saved run passes no suffixes, so `done` is empty when its single rename fails and `putBack` has nothing to do. The preference store passes its companion suffixes and tests the returned optional; on `std::nullopt` it now probably finds its files where they were. The rule that a caller must not start a fresh file at `path` after a failure still holds, and it matters just as much with the companions back in place. A process killed between two renames can still leave a split group, as undoing needs the process to be alive.

A test for the return of companions is easy to arrange. Create `save.db-wal` with known bytes but no `save.db`, and call `moveFileAside` with the suffixes. The companion moves and the main rename then fails because its source does not exist. Today the log file stays under the aside name; afterwards it should be at `save.db-wal` with the same bytes, the result should be empty, and there should be one error line.

The name search needs more care in a test, because `moveFileAside` reads the clock itself. The test can occupy the `-wal` names for the current second and the next few, using `asidePath` to build them, then move a real group and check that every earlier file keeps its bytes and that the new name ends in `-2`. The existing expectations for `asidePath` should hold unchanged, and a move with free names should still give the plain timestamped name.

@@ -1,14 +1,15 @@
 /*
  * Builds a free, time-stamped name next to a file, then copies or renames the file to it. Both
- * operations choose the name through asidePath just before using it, and both report failure as
- * nullopt with an error in the log. A copy leaves the original in place; a move takes companion
- * files along first and the main file last.
+ * operations choose the name just before using it, and both report failure as nullopt with an
+ * error in the log. A copy leaves the original in place; a move takes companion files along first
+ * and the main file last, and when one of them cannot move it puts back those that already have.
  */
 #include "platform/storage/file_aside.hpp"
 
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/storage/file_io.hpp"
@@ -20,6 +21,12 @@
 // Far more than one run can damage files in one second; past it we give up on uniqueness
 // rather than loop.
 constexpr int kMaxSameSecondNames = 1000;
+
+// A rename that has been made, remembered so that it can be undone.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 // Falls back to zeros in the same layout when the time cannot be converted, so a name can still be
 // built.
@@ -46,18 +53,50 @@
          std::filesystem::file_type::not_found;
 }
 
+// Whether `path` and all its companion names are free. A companion name counts even when there is
+// no such companion to move: a stranger's file there would later pass for part of the group.
+bool groupFree(const std::filesystem::path& path,
+               std::span<const std::string_view> companionSuffixes) {
+  if (somethingAt(path))
+    return false;
+  for (const std::string_view suffix : companionSuffixes) {
+    if (somethingAt(withSuffix(path, suffix)))
+      return false;
+  }
+  return true;
+}
+
+// asidePath for a file that may have companions.
+std::filesystem::path freeAsidePath(const std::filesystem::path& path, std::string_view label,
+                                    std::chrono::system_clock::time_point when,
+                                    std::span<const std::string_view> companionSuffixes) {
+  const std::string base = path.string() + "." + std::string(label) + "-" + timestamp(when);
+  std::filesystem::path candidate = base;
+  // If the plain name is taken, n = 2 tries base-2, then base-3 and so on; each candidate starts
+  // again from `base`, so suffixes never pile up.
+  for (int n = 2; !groupFree(candidate, companionSuffixes) && n <= kMaxSameSecondNames; ++n) {
+    candidate = base + "-" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Undoes `done`, the latest rename first. One that cannot be undone gets an error line that says
+// where the file is now, and the rest are still tried.
+void putBack(const std::vector<Rename>& done, Log& log) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code error;
+    std::filesystem::rename(it->to, it->from, error);
+    if (error)
+      log.error("Could not move " + it->to.string() + " back to " + it->from.string() + " (" +
+                error.message() + ")");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path asidePath(const std::filesystem::path& path, std::string_view label,
                                 std::chrono::system_clock::time_point when) {
-  const std::string base = path.string() + "." + std::string(label) + "-" + timestamp(when);
-  std::filesystem::path candidate = base;
-  // If the plain name is taken, n = 2 tries base-2, then base-3 and so on; each candidate starts
-  // again from `base`, so suffixes never pile up.
-  for (int n = 2; somethingAt(candidate) && n <= kMaxSameSecondNames; ++n) {
-    candidate = base + "-" + std::to_string(n);
-  }
-  return candidate;
+  return freeAsidePath(path, label, when, {});
 }
 
 std::optional<std::filesystem::path> copyFileAside(const std::filesystem::path& path,
@@ -79,14 +118,20 @@
 std::optional<std::filesystem::path> moveFileAside(
     const std::filesystem::path& path, std::string_view label,
     std::span<const std::string_view> companionSuffixes, Log& log) {
-  const auto target = asidePath(path, label, std::chrono::system_clock::now());
+  const auto target =
+      freeAsidePath(path, label, std::chrono::system_clock::now(), companionSuffixes);
+  std::vector<Rename> done;
+  // A failure also puts back whatever moved before it, so the caller only has to return.
   const auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    if (!error)
+    if (!error) {
+      done.push_back({from, to});
       return true;
+    }
     log.error("Could not move " + from.string() + " aside to " + to.string() + " (" +
               error.message() + ")");
+    putBack(done, log);
     return false;
   };
   for (const std::string_view suffix : companionSuffixes) {
@@ -96,6 +141,7 @@
     if (somethingAt(companion) && !move(companion, withSuffix(target, suffix)))
       return std::nullopt;
   }
+  // The main file goes last, so it never has to be put back itself.
   if (!move(path, target))
     return std::nullopt;
   return target;
